Two of the entry-screen tests only open the tax invoice. One checks that a customer without a contact is stored with an empty contact name and phone. The other checks that a misplaced or lone minus in the quantity or price is refused at its cell. The tax-free entry screen is built on the same form and has to keep both rules, yet a regression there would go unnoticed. Both tests should check the tax-free invoice as well as the tax invoice, with the same expectations, and a failure should say which screen it came from.

NoContactIsStoredAsTheChangeScreenSavesIt and AMisplacedOrLoneMinusInQuantityOrPriceIsRefusedAtItsCell both start by opening TfrmTaxSaleAdd under "frmTaxSaleAdd", and neither opens anything else. The rules they check are not peculiar to a taxed invoice. An empty contact and a malformed number can occur on a tax-free invoice just as easily.

Both entry screens are a TaxInvoiceForm holding one InvoiceSheet, and the sheet's kind is an option. Sharing the code makes it likely that the rules hold on both screens today, but it does not protect them. A branch on the kind in the amount handling or in the store could break the tax-free side while both tests stay green.

The file already has a model for this. ARefusedQuantityLeftAsTypedIsToldOnceAndTheSaveAsksForTheAmounts loops over the two form names, opens each as a TaxInvoiceForm and works with f->cols() instead of fixed column numbers. That test also shows that the quantity message is the same text on both forms. I want the other two tests to follow this pattern.

The alternative is a value-parameterized fixture, which would give each kind its own database. It would also move these tests into another suite and change their names, and it would put a second way of covering both kinds next to the existing loop. The loop is enough here, because each pass can close its screen before the next one opens.

Three tests looping over the same pair justify stating the pair once. I add a small InvoiceEntry struct with the form name and the table that receives the invoice's heading, and an array kEntries with the two rows: "frmTaxSaleAdd" with "taxSale1", and "frmTaxFreeSaleAdd" with "taxFreeSale1". The existing loop currently derives the table from f->cols().tax >= 0. With the pair in one place it can simply use e.table, and it still asks for the same table on each form.

The no-contact test sets the date, answers the customer picker and presses Down by hand, because writeHeader always searches for "가나". Giving writeHeader a third argument that defaults to "가나" lets this test pass "다라" and drop its copy of those steps. The existing calls with two arguments still pick the same customer as before.

Column numbers need care. The no-contact test types its supply into column 6, which is right for the tax invoice. The tax-free grid has no tax column, as the check on f->cols().tax in the third test shows, so a fixed number cannot be trusted there. Using f->cols().name and f->cols().supply puts "운임" and "1000" into the proper cells on both screens.

Take the no-contact case with customer "다라". Today the test stores one invoice and reads "[]|[]" from taxSale1, and taxFreeSale1 is never looked at. With the loop, the first pass reads the same "[]|[]" from taxSale1, and the second pass saves a tax-free invoice and expects "[]|[]" from taxFreeSale1. If the tax-free save wrote NULL for the contact name, the row would read "null|[]" and the second pass would fail.

Take "1-" typed into the price. Today it is tried once, on the tax invoice, where the test expects the message "단가를 확인해 주십시오.", the cell still holding "1-", the cursor in the price column and an empty supply. The new loop tries it on each screen with the same four expectations. The four cases in the table therefore become eight runs.

The case table in the minus test holds column numbers taken from the open form, so it has to be built inside the loop, after the form is opened. Moving it out would mean storing something other than a column number, which is not worth it for four rows. The loop variable over the cases stays c, and the screen is e.

Each pass has to leave a clean state for the next. The minus test ends with a refused text in the price cell, so the form is closed with closeDiscarding followed by flushDeletes, exactly as the third test already does. I put these two calls into a helper named discard, and opening by entry into openEntry, so all three loops read the same way. The no-contact test ends with a successful save, so flushDeletes alone is enough there.

The passes of the no-contact test share one database, but they do not interfere. The customer is inserted once before the loop, and each kind is read from its own table with its own largest ts_pk. The assertion on the 17-character key is kept for both kinds, so a save that silently did nothing on the tax-free screen would also be caught.

Failure output matters once a test covers two screens. The no-contact loop traces e.form, and the minus loop puts the form name in front of the typed text and the column. A failing run then names the screen, for example frmTaxFreeSaleAdd 1- in 단가. The ASSERT checks still end the whole test, so a failure to open the tax invoice would also skip the tax-free pass. The existing loop has the same property, and I accept it.

Two expectations rest on inference. The price message on the tax-free form is probably the same text, because the quantity message is and one sheet handles both. The table taxFreeSale1 probably has cust_cp_name and cust_cp_pn like taxSale1, since both kinds are stored from the same invoice value, but the schema is worth a look before merging. No existing expectation is loosened: every check made on the tax invoice today is still made with the same values.

@@ -23,6 +23,17 @@
 namespace {
 
 const QString kFail = QStringLiteral("<none>");
+
+// The entry screen of each kind of invoice and the table its save writes the
+// heading to, for the rules both kinds share.
+struct InvoiceEntry {
+    const char* form;
+    const char* table;
+};
+const InvoiceEntry kEntries[] = {
+    {"frmTaxSaleAdd", "taxSale1"},
+    {"frmTaxFreeSaleAdd", "taxFreeSale1"},
+};
 
 class TaxSaleAddTest : public SignedInTest {
 protected:
@@ -53,13 +64,13 @@
         SignedInTest::TearDown();
     }
 
-    // The writing date typed, then Down: the customer picker opens, takes "가나",
+    // The writing date typed, then Down: the customer picker opens, takes `customer`,
     // and the lines get the focus with the first line dated.
-    void writeHeader(TaxInvoiceForm* f, const QString& date)
+    void writeHeader(TaxInvoiceForm* f, const QString& date, const QString& customer = "가나")
     {
         f->dpTaxDate->setFocus();
         f->dpTaxDate->setMaskedText(date);
-        Harness::pickCustomer(QStringLiteral("가나"), QStringLiteral("회사명"), &codes);
+        Harness::pickCustomer(customer, QStringLiteral("회사명"), &codes);
         press(Qt::Key_Down);
     }
     // Enter on the empty name of `row` opens the product picker on `code`.
@@ -68,6 +79,16 @@
         Harness::pickProduct(code, QStringLiteral("상품코드"), &codes);
         f->stList->focusCell(f->cols().name, row);
         press(Qt::Key_Return);
+    }
+    TaxInvoiceForm* openEntry(const InvoiceEntry& e)
+    {
+        return Harness::openScreen<TaxInvoiceForm>(QLatin1String(e.form));
+    }
+    // Closes the screen without saving, so that the next one can be opened.
+    void discard(TaxInvoiceForm* f)
+    {
+        f->closeDiscarding();
+        flushDeletes();
     }
     QString cell(TaxInvoiceForm* f, int col, int row) { return f->stList->cell(col, row); }
     QString key(const QString& table)
@@ -253,31 +274,34 @@
 }
 
 // A customer with no contact leaves the contact name empty as every other
-// empty box is stored, so the change screen's save of it changes nothing.
+// empty box is stored, so the change screen's save of it changes nothing, on
+// both kinds of invoice.
 TEST_F(TaxSaleAddTest, NoContactIsStoredAsTheChangeScreenSavesIt)
 {
     exec("insert into cust (cust_pk, cust_cat1, cust_cat2, cust_name, cust_ein, cust_ceo, cust_enable)"
          " values ('C2', 'C', '1', '다라상회', '214-87-65433', '김다라', 'T')");
-    auto* f = Harness::openScreen<TfrmTaxSaleAdd>("frmTaxSaleAdd");
-    ASSERT_TRUE(f);
-    f->dpTaxDate->setFocus();
-    f->dpTaxDate->setMaskedText("2024-03-10");
-    Harness::pickCustomer(QStringLiteral("다라"), QStringLiteral("회사명"), &codes);
-    press(Qt::Key_Down);
-    ASSERT_EQ(f->edCustCName->text(), QStringLiteral("다라상회"));
-    EXPECT_EQ(f->coCustCpName->currentText(), QString());
-    f->stList->focusCell(1, 1);
-    typeEnter("운임");
-    f->stList->focusCell(6, 1);
-    typeEnter("1000");
-    messages.clear();
-    QTest::mouseClick(f->sbIns, Qt::LeftButton);
-    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("|").toStdString();
-    const QString k = key("taxSale1");
-    ASSERT_EQ(k.size(), 17);
-    EXPECT_EQ(Harness::bookRows(dm->main(), "taxSale1", "ts_pk", k,
-                                {"coalesce('[' || cust_cp_name || ']', 'null')", "coalesce('[' || cust_cp_pn || ']', 'null')"}),
-              QStringList{"[]|[]"});
+    for (const InvoiceEntry& e : kEntries) {
+        SCOPED_TRACE(e.form);
+        auto* f = openEntry(e);
+        ASSERT_TRUE(f);
+        writeHeader(f, "2024-03-10", "다라");
+        ASSERT_EQ(f->edCustCName->text(), QStringLiteral("다라상회"));
+        EXPECT_EQ(f->coCustCpName->currentText(), QString());
+        f->stList->focusCell(f->cols().name, 1);
+        typeEnter("운임");
+        f->stList->focusCell(f->cols().supply, 1);
+        typeEnter("1000");
+        messages.clear();
+        QTest::mouseClick(f->sbIns, Qt::LeftButton);
+        EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("|").toStdString();
+        const QString k = key(e.table);
+        ASSERT_EQ(k.size(), 17);
+        EXPECT_EQ(Harness::bookRows(dm->main(), e.table, "ts_pk", k,
+                                    {"coalesce('[' || cust_cp_name || ']', 'null')",
+                                     "coalesce('[' || cust_cp_pn || ']', 'null')"}),
+                  QStringList{"[]|[]"});
+        flushDeletes();
+    }
 }
 
 // The zero rate: every tax becomes 0, the tax cell takes the digit 0 alone and
@@ -309,34 +333,37 @@
 }
 
 // A minus after the digits or alone is refused at its cell, as typed, and never
-// reaches the conversion error.
+// reaches the conversion error, on both kinds of invoice.
 TEST_F(TaxSaleAddTest, AMisplacedOrLoneMinusInQuantityOrPriceIsRefusedAtItsCell)
 {
-    auto* f = Harness::openScreen<TfrmTaxSaleAdd>("frmTaxSaleAdd");
-    ASSERT_TRUE(f);
-    const int qty = f->cols().qty, price = f->cols().price;
-    struct Case {
-        int column;
-        const char* typed;
-        const char* message;
-    } cases[] = {
-        {qty, "1-", "수량을 확인해 주십시오."},
-        {qty, "-", "수량을 확인해 주십시오."},
-        {price, "1-", "단가를 확인해 주십시오."},
-        {price, "-", "단가를 확인해 주십시오."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + (c.column == qty ? " in 수량" : " in 단가"));
-        f->stList->setCell(f->cols().name, 1, QStringLiteral("상품"));
-        f->stList->setCell(qty, 1, QStringLiteral("2"));
-        f->stList->setCell(price, 1, QStringLiteral("1,000"));
-        f->stList->focusCell(c.column, 1);
-        messages.clear();
-        typeEnter(QString::fromLatin1(c.typed));
-        EXPECT_EQ(messages.texts, QStringList{QString::fromUtf8(c.message)});
-        EXPECT_EQ(cell(f, c.column, 1), QString::fromLatin1(c.typed));
-        EXPECT_EQ(f->stList->currentColumn(), c.column);
-        EXPECT_EQ(cell(f, f->cols().supply, 1), QString());
+    for (const InvoiceEntry& e : kEntries) {
+        auto* f = openEntry(e);
+        ASSERT_TRUE(f) << e.form;
+        const int qty = f->cols().qty, price = f->cols().price;
+        struct Case {
+            int column;
+            const char* typed;
+            const char* message;
+        } cases[] = {
+            {qty, "1-", "수량을 확인해 주십시오."},
+            {qty, "-", "수량을 확인해 주십시오."},
+            {price, "1-", "단가를 확인해 주십시오."},
+            {price, "-", "단가를 확인해 주십시오."},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(e.form) + " " + c.typed + (c.column == qty ? " in 수량" : " in 단가"));
+            f->stList->setCell(f->cols().name, 1, QStringLiteral("상품"));
+            f->stList->setCell(qty, 1, QStringLiteral("2"));
+            f->stList->setCell(price, 1, QStringLiteral("1,000"));
+            f->stList->focusCell(c.column, 1);
+            messages.clear();
+            typeEnter(QString::fromLatin1(c.typed));
+            EXPECT_EQ(messages.texts, QStringList{QString::fromUtf8(c.message)});
+            EXPECT_EQ(cell(f, c.column, 1), QString::fromLatin1(c.typed));
+            EXPECT_EQ(f->stList->currentColumn(), c.column);
+            EXPECT_EQ(cell(f, f->cols().supply, 1), QString());
+        }
+        discard(f);
     }
 }
 
@@ -345,10 +372,10 @@
 // amounts, as the save's own order has it, on both kinds of invoice.
 TEST_F(TaxSaleAddTest, ARefusedQuantityLeftAsTypedIsToldOnceAndTheSaveAsksForTheAmounts)
 {
-    for (const char* form : {"frmTaxSaleAdd", "frmTaxFreeSaleAdd"}) {
+    for (const InvoiceEntry& e : kEntries) {
         for (const char* typed : {"1-", "-"}) {
-            SCOPED_TRACE(std::string(form) + " " + typed);
-            auto* f = Harness::openScreen<TaxInvoiceForm>(QLatin1String(form));
+            SCOPED_TRACE(std::string(e.form) + " " + typed);
+            auto* f = openEntry(e);
             ASSERT_TRUE(f);
             writeHeader(f, QDate::currentDate().toString("yyyy-MM-dd"));
             const int qty = f->cols().qty, price = f->cols().price;
@@ -366,11 +393,8 @@
             QTest::mouseClick(f->sbIns, Qt::LeftButton);
             EXPECT_EQ(messages.texts, QStringList{f->cols().tax >= 0 ? "공급가액, 세액을 입력해 주십시오."
                                                                      : "공급가액을 입력해 주십시오."});
-            EXPECT_EQ(scalar(QStringLiteral("select count(*) as n from %1")
-                                 .arg(f->cols().tax >= 0 ? "taxSale1" : "taxFreeSale1")),
-                      "0");
-            f->closeDiscarding();
-            flushDeletes();
+            EXPECT_EQ(scalar(QStringLiteral("select count(*) as n from %1").arg(e.table)), "0");
+            discard(f);
         }
     }
 }
